When a trapezoid is given by its bases and legs, the data are refused if leg d stands square to the bases or leans outward past the end of the bottom base. The same figure with its legs typed the other way round is a good one. Such data should be accepted, with the two leg boxes rewritten in the order that fits. A right angle must not fail through rounding.

The routine takes x, the projection of leg b on the bottom base, from the four sides, and gets the horizontal run of leg d as m = (c − x) − a. Nothing here looks at the sign of m. When leg d is square to the base m is 0, and when it leans outward m is negative. The closing check requires each shown row to be greater than 0, and m is probably one of those rows, so a real trapezoid ends as an error in the input data. A1 is also wrong for a negative m, because ArcSin of a positive ratio cannot return an obtuse angle.

Take a = 4, c = 7, b = 7.211 and d = 5. The present lines give x of about 6 and m of about −3, with h of about 4. The height is sound, so the sides do close. With the legs exchanged, x is about −3 and the run of leg d is about 6. The x >= 0 test then sends the data to the else branch, which exists for a top base that overhangs at leg b. For b = 5 and d = 4 the present lines give x = 3 and m = 0; exchanged, x is 0, m is 3, h is 4 and A4 is 90°.

I could keep the legs as typed and show the size of m with an obtuse A1, but m would then mean a length measured the other way. Turning the figure over keeps the meaning of every result. р.упорядочить already puts two neighbouring inputs in order and rewrites both boxes, so the window shows which leg is which. The shorter leg has to become b: both legs share the height, and when m is not positive x is longer than the size of m by c − a. I cannot order the legs unconditionally, because a longer b with a positive m is valid today and must keep its results.

Sides that close into no figure should keep their present refusal and their boxes. With b = 20 and d = 5 on the same bases, x is 64 and the run is −61, longer than leg d itself, so корень raises its error as it does now. I therefore exchange the legs only when the size of the run is below d.

Rounding matters for the right angle. With decimal inputs the run can come out a hair above 0, so the comparison allows a tiny fraction of c. After the exchange h / b can likewise exceed 1 in the last digit, which ArcSin rejects with error 5. Since h cannot really exceed b, I limit the ratio to 1; this also helps a square leg b that is typed in the fitting order. Tests should pin both examples, the rewritten leg boxes, a right angle with decimal sides such as 0.1, 0.4, 0.5 and 0.4, an ordinary trapezoid with b longer than d whose boxes stay untouched, and the refusal for b = 20.

@@ -24,6 +24,11 @@
 double корень(double x) { return kit::Sqr(x); }
 double дел(double a, double b) { return kit::Div(a, b); }
 double кв(double x) { return x * x; }
+
+// True when x, a length found as a difference, is zero or less. The rounding of its terms can leave
+// a true zero slightly above 0, so a tiny fraction of размер, a length of the same figure, still
+// counts as zero.
+bool неБольшеНуля(double x, double размер) { return x < размер * 1e-12; }
 
 // ---- parallelogram -------------------------------------------------------------
 
@@ -454,12 +459,27 @@
         if (a == c) р.отказ(с::равныеОснования);
         // Moving leg d along the top base leaves a triangle with sides c − a, b and d; x is the
         // projection of b on its base. With a = 4, c = 10 and both legs 5 it is 3.
-        const double x = дел(a * a + b * b + c * c - d * d - 2 * a * c, 2 * c - 2 * a);
+        const auto проекцияB = [&] {
+            return дел(a * a + b * b + c * c - d * d - 2 * a * c, 2 * c - 2 * a);
+        };
+        double x = проекцияB();
+        // The run of leg d must be above zero. Where it is not, leg d is square to the base or leans
+        // outward, and the same figure turned over has the legs exchanged: b is then the longer one,
+        // so the smaller goes first. With a = 4, c = 7, b = 5, d = 4 the run is 0, and the exchanged
+        // legs give x = 0 and m = 3. A run as long as leg d or longer closes into no trapezoid; the
+        // legs stay as typed then and the data are refused below.
+        const double ходD = (c - x) - a;
+        if (неБольшеНуля(ходD, c) && std::abs(ходD) < d) {
+            std::tie(b, d) = р.упорядочить(2, false);
+            x = проекцияB();
+        }
         if (x >= 0) {
             m = (c - x) - a;
             h = корень(d * d - m * m);
             A1 = ArcSin(дел(h, d));
-            A4 = ArcSin(дел(h, b));
+            // The height never exceeds leg b, but for a right angle rounding can lift the ratio just
+            // over 1, which the arcsine does not take.
+            A4 = ArcSin(Min(дел(h, b), 1));
             A3 = Пи - A4;
         } else {
             // x1 is −x, the length by which the top base overhangs the bottom one at leg b. With a
